When a level fails to load because a narrow passage has too few attached towns, the error does not reliably say which level or passage is at fault. Please have it identify both, along with the passage's attached ids, so a level author can find the bad entry.

In `Load`, the loop over `narrowPassages` calls `SetNarrowPassage` on each passage and lets any exception escape unchanged. That method fails with `IndexOutOfRangeError` when fewer than two towns are attached. Its text can only carry what the passage itself knows, and the method takes no arguments, so the level's name cannot come from there. `Load` receives that name as `sourceName`, and parse faults already use it to begin their message. This later failure should be just as easy to trace.

The usual cause is probably an id in the level file that matches no site. `AttachTowns` skips such ids, so the passage ends up with fewer entries in `attachedTowns` than its `attachedTownsIds` suggests. The message should therefore give both the number of sites found and the ids as listed. I prefer catching the error in the loop to checking the size before the call. The two-town rule belongs to `SetNarrowPassage`, and a second check here would duplicate it. Catching also lets me keep the original text at the end of the new message.

Take a level loaded as `swamp.json` in which passage 12 lists ids 3 and 9, but only site 3 exists. At present the caller gets just the text that `SetNarrowPassage` produces. With the change, the message starts with `swamp.json: narrow passage 12 has 1 attached site(s) for ids [3, 9]: ` and ends with that same text. If `sourceName` is empty, the message starts with `level file`, the same fallback the parser uses. A passage without any ids shows `[]` and a count of 0.

The exception type has to stay `IndexOutOfRangeError`, because callers may catch exactly that, and only this type is caught, so any other exception passes through unchanged. The failure still leaves `Load` before `onMapReload` is raised, and passages that succeed behave as before. A test should load a level with one unmatched id and check the exception type, the source name, the passage id and both listed ids. A second test should cover the empty source name.

@@ -40,6 +40,21 @@
     std::unique_ptr<T> found = std::move(*it);
     list.erase(it);
     return found;
+}
+
+// Puts the level and the passage in front of `fault`. The ids are given as the level lists them,
+// because AttachTowns skips those that match no site.
+std::string PassageFaultText(const NarrowPassage& passage, std::string_view sourceName, const char* fault)
+{
+    std::string text = sourceName.empty() ? "level file" : std::string(sourceName);
+    text += ": narrow passage " + std::to_string(passage.id) + " has " +
+            std::to_string(passage.attachedTowns.size()) + " attached site(s) for ids [";
+    const char* separator = "";
+    for (std::int32_t id : passage.attachedTownsIds) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text + "]: " + fault;
 }
 
 } // namespace
@@ -86,7 +101,11 @@
         entity->InitFromSave();
     }
     for (const auto& passage : narrowPassages) {
-        passage->SetNarrowPassage();
+        try {
+            passage->SetNarrowPassage();
+        } catch (const engine::IndexOutOfRangeError& e) {
+            throw engine::IndexOutOfRangeError(PassageFaultText(*passage, sourceName, e.what()));
+        }
     }
     onMapReload.Raise(GetAllTownLikeEntities());
     onSceneryReload.Raise(SceneryPieces());
